The table of register operations in the tests checks a port read only by its port number, so a row cannot say what the operation actually read. ReadScanCode passes whatever byte comes back. UnmaskKeyboardLine is checked from one mask only, and has to list the test's own write to port 21h among the expected primitives. Please let rows state the value of a read and start the machine in a chosen state that is not counted as the operation's work. Cover unmasking from two different masks, masking from a full mask, and one and two waiting scan codes.

Describe turns a traced primitive into a string, and the table compares those strings whole. For a port write it prints the port and the value. For a port read it prints only the port, and its comment admits that a table row cannot check the value. The event does carry that value: machine::TraceEvent has one `value` field, and Trace::PortIn receives the byte that the read returned. So the information is recorded and then dropped in the formatting.

The ReadScanCode row shows the cost. It expects "IN 60" and discards the return value, so it passes for any byte from the controller. Nothing in the row puts a scan code there either, so even a printed value would only show what an idle controller returns. To be useful, the row needs a known code waiting before the operation starts.

The UnmaskKeyboardLine row has the opposite difficulty. It needs a known mask, and the only place to set one is inside the operation, so "OUT 21 FF" from the test itself is listed as if the player issued it. The row also tries a single mask. Suppose an implementation read port 21h, ignored the result and wrote a constant FDh. Its strings would be "OUT 21 FF", "IN 21" and "OUT 21 FD", exactly what the row expects today. The comment's claim about a fixed value holds only when the read is missing too.

Two small things fix this together. Describe prints a read as port and value, in the same form as a write. DrivesCase gets an optional `prepare` step that PrimitivesOf runs on the machine before it takes the event count. Whatever the preparation issues lies before `from`, so the expected list holds only the operation's own primitives. I put the new member last with an empty default, so the rows that need no special state stay as they are.

I consider using RunOnMachine's `setup` parameter for the starting state, since it already runs on the booted machine before the program. It fits scheduling keys, but it runs outside the program, while the mask is most naturally set with pc::WritePort or player::MaskKeyboardLine, which act on the running machine. Letting the masked controller collect codes also takes idling, which belongs to the program's time. A step inside the body handles both needs with one hook, and it receives the Machine so that it can schedule and idle.

With the mask at FFh, the unmask row yields "IN 21 FF" and "OUT 21 FD", where the present strings are "IN 21" and "OUT 21 FD" after the test's own write. The second row starts after MaskKeyboardLine, so the read gives 7Ah and the write must be 78h, because 7Ah with bit 1 cleared is 78h. An implementation that always writes FDh passes the first row and fails the second. One that always writes 78h does the reverse. I also add a row for MaskKeyboardLine from a full mask, which still expects the single "OUT 21 7A". It pins that masking neither reads the old mask nor merges with it.

For the scan codes I want a helper that masks the keyboard line, schedules the codes a tenth of a second apart and idles a tenth of a second beyond the last one. Masking matters because otherwise the BIOS keyboard handler would probably take each byte from port 60h before the operation runs. The times are relative to m.Now(), so they lie ahead of the clock regardless of how long the machine has already run. With 1Eh waiting, the present string "IN 60" becomes "IN 60 1E". With 1Eh and then 9Eh waiting, two calls must give "IN 60 1E" and "IN 60 9E", which also checks the order.

The trace has a property that new rows must respect: successive reads of one port that return the same value collapse into one event. Two reads of an unchanged byte would therefore appear as one string, so I use two different codes for the double read and say so in the comment beside the format. The same collapsing could hide a read if a preparation ended with an identical one, because the operation's read would join an event before `from`. None of my preparations reads a port, and the comment on PrimitivesOf warns about it.

The text buffer needs no change. A read with its value is no longer than a write, and both are far below the 96 bytes of `text`. In the table, only the unmask and scan code rows expect reads, so those are the only existing expectations that the new format touches. Leaving "OUT 21 FF" out of the unmask row loses no check, since that write was the test's, and the "FF" in the read now confirms that it took effect.

The failure message still carries c.name, so each variant needs a name that tells its starting state. Otherwise two unmask failures would look alike. The rows themselves are the test here; player code and the emulated machine stay untouched, and every new expectation should follow from what the operations already do.

@@ -35,9 +35,9 @@
                           e.in.ax, e.in.bx, e.in.cx, e.in.dx);
             break;
         case TraceKind::kPortIn:
-            // A read is recorded by its port alone; the value that came back does not appear, so a
-            // table row cannot check it.
-            std::snprintf(text, sizeof text, "IN %X", e.port);
+            // The value is the one that came back. Successive reads of one port that give the same
+            // value are a single event in the trace, so they make a single string here.
+            std::snprintf(text, sizeof text, "IN %X %02X", e.port, e.value);
             break;
         case TraceKind::kPortOut:
             std::snprintf(text, sizeof text, "OUT %X %02X", e.port, e.value);
@@ -60,11 +60,16 @@
     return out;
 }
 
-// Runs `operation` on a fresh machine and returns the primitives that it issued.
-std::vector<std::string> PrimitivesOf(const std::function<void()>& operation) {
+// Runs `operation` on a fresh machine and returns the primitives that it issued. `prepare`, when
+// given, first brings the machine into the state to start from; its own primitives are left out.
+// It must not end with a port read that the operation repeats, because the trace would add the
+// operation's read to that earlier event.
+std::vector<std::string> PrimitivesOf(const std::function<void()>& operation,
+                                      const std::function<void(Machine&)>& prepare) {
     std::vector<std::string> primitives;
     RunOnMachine([&] {
         Machine& m = *Machine::Current();
+        if (prepare) prepare(m);
         const size_t from = m.trace().Events().size();
         operation();
         // Turned into strings while the machine is still running the body, so the result does not
@@ -80,7 +85,21 @@
     const char* name;
     std::function<void()> operation;
     std::vector<std::string> expected;
+    // Optional: the state to start from, see PrimitivesOf.
+    std::function<void(Machine&)> prepare = {};
 };
+
+// Leaves `codes` waiting in the keyboard controller. The line is masked first, so that no BIOS
+// handler takes them before the operation does.
+void LeaveWaiting(Machine& m, const std::vector<uint8_t>& codes) {
+    player::MaskKeyboardLine();
+    machine::Dots arrival = m.Now();
+    for (uint8_t code : codes) {
+        arrival += machine::SecondsToDots(0.1);
+        m.ScheduleScanCode(arrival, code);
+    }
+    m.IdleUntil(arrival + machine::SecondsToDots(0.1));
+}
 
 TEST(Registers, EachOperationDrivesItsServiceOrPortInOrder) {
     // Static, so the lambdas below can use it without a capture. Zeros will do here because only
@@ -105,16 +124,32 @@
         {"SetMaxScanLine", [] { player::SetMaxScanLine(13); }, {"OUT 3D4 09", "OUT 3D5 0D"}},
         {"SetPresetRowScan", [] { player::SetPresetRowScan(7); }, {"OUT 3D4 08", "OUT 3D5 07"}},
         {"MaskKeyboardLine", [] { player::MaskKeyboardLine(); }, {"OUT 21 7A"}},
-        {"UnmaskKeyboardLine",
+        // The same fixed value, whatever the mask was.
+        {"MaskKeyboardLine from a full mask",
+         [] { player::MaskKeyboardLine(); },
+         {"OUT 21 7A"},
+         [](Machine&) { pc::WritePort(0x21, 0xFF); }},
+        // Unmasking clears bit 1 alone of the mask that it reads. Two different masks, so that a
+        // fixed value written after the read fails one of the rows.
+        {"UnmaskKeyboardLine from a full mask",
+         [] { player::UnmaskKeyboardLine(); },
+         {"IN 21 FF", "OUT 21 FD"},
+         [](Machine&) { pc::WritePort(0x21, 0xFF); }},
+        {"UnmaskKeyboardLine after MaskKeyboardLine",
+         [] { player::UnmaskKeyboardLine(); },
+         {"IN 21 7A", "OUT 21 78"},
+         [](Machine&) { player::MaskKeyboardLine(); }},
+        {"ReadScanCode with one code waiting",
+         [] { (void)player::ReadScanCode(); },
+         {"IN 60 1E"},
+         [](Machine& m) { LeaveWaiting(m, {0x1E}); }},
+        {"ReadScanCode with two codes waiting",
          [] {
-             // Sets every mask bit first, which is why the expected list starts with OUT 21 FF.
-             // The unmasking then reads FFh and clears bit 1 alone, giving FDh, so a fixed value
-             // written without the read would be noticed.
-             pc::WritePort(0x21, 0xFF);
-             player::UnmaskKeyboardLine();
+             (void)player::ReadScanCode();
+             (void)player::ReadScanCode();
          },
-         {"OUT 21 FF", "IN 21", "OUT 21 FD"}},
-        {"ReadScanCode", [] { (void)player::ReadScanCode(); }, {"IN 60"}},
+         {"IN 60 1E", "IN 60 9E"},
+         [](Machine& m) { LeaveWaiting(m, {0x1E, 0x9E}); }},
         {"DisableBreakCheck",
          [] { player::DisableBreakCheck(); },
          {"INT 21 AX=3301 BX=0000 CX=0000 DX=0000"}},
@@ -126,7 +161,7 @@
          {"INT 21 AX=3301 BX=0000 CX=0000 DX=0000", "INT 21 AX=0C00 BX=0000 CX=0000 DX=0000"}},
     };
     for (const DrivesCase& c : cases) {
-        EXPECT_EQ(PrimitivesOf(c.operation), c.expected) << c.name;
+        EXPECT_EQ(PrimitivesOf(c.operation, c.prepare), c.expected) << c.name;
     }
 }
 
